A host tells the plugin how many characters it can show for a parameter. The parameter's name respects that limit, but the value text does not: numbers and choices come back at full length however little room there is. On a narrow display the host then cuts them itself, which can lose the "k" of a cutoff or make two mod destinations look alike.

Number and choice texts should fit the requested length, and a shortened number must not pass for a different value. If a number cannot fit, the text should say so. Choices shortened to eight characters should also be readable when typed back. Text without a limit stays as it is.

JUCE passes a maximum length along with every request for value text, just as it does for names. In `FloatParameter` and `IntParameter` the lambda given to `withStringFromValueFunction` takes that length as an unnamed `int` and returns `valueToText` unchanged. The limit is therefore dropped before anything can act on it. `nameForLength` sits close by and handles the same limit properly for names, so the value text is the part that breaks the promise.

`ChoiceParameter` has the same weakness for a different reason. It passes no attributes at all, so the text comes from JUCE's own default, which as far as I know returns the listed name whatever length is asked for. That still has to be checked against the JUCE version in use. Supplying the string function ourselves settles the behaviour either way.

The obvious remedy is a plain `substring` to the limit, but that is wrong for numbers. A cutoff of 12350 Hz is written as "12.35 kHz", which is nine characters. Cut to four it reads "12.3", and even cut to eight it ends in "kH". `cutoffFromText` only multiplies by 1000 when it finds "khz", so either cut reads back as roughly 12 Hz. A shortened number has to remain the same number.

The contract in `ParameterText.h` points to a better first step. It says reading accepts what writing produced with or without the unit, and that a bare number is in the unit the text shows. Dropping the unit is therefore the safe way to save room. "-12.5 dB" is eight characters and becomes "-12.5", which still stands for the same level.

The kilohertz form is the exception, because a bare "12.35" would be read as hertz. When the text ends in "kHz", I write the value itself as a whole number of hertz. At a limit of eight, 12350 Hz gives "12.35 kHz" under the present lambda and "12350" under the new one. `cutoffFromText` reads "12350" as 12350, so nothing is lost at that step.

A few units do not have the shape of a number followed by a space and a unit. Quality puts its letter first, as in "Q 2.50", so the part after the space is kept. For pan, the letter carries the side and cannot be dropped, so only the space goes and "50 L" becomes "50L". The filter route "F1 75 / F2 25" shrinks to "75/25", since the order already says which filter is which. The overtone text has no space, so it passes through whole.

If the bare number is still too long, the decimals are the next thing to give up. I cut them instead of rounding, because rounding can add a digit: 9.96 at one decimal becomes 10.0, which is as long as the original. With a limit of three, "-12.5" becomes "-12", and with a limit of four the dangling point is trimmed, so the result is again "-12". The digits that remain are the leading digits of the full text.

Whole digits are never cut. "12350" at a limit of four would become "1235", which looks perfectly valid and is wrong by a factor of ten. In that case the text is filled with "#" up to the limit, the way a spreadsheet marks a column that is too narrow. An empty string would also avoid the lie, but it looks like a missing value. The same rule catches "-inf", "100L" and "75/25" when they do not fit, since none of them contains a decimal point.

Choices need a different treatment, because a prefix does not always tell them apart. "Bank 1 Vibrato Depth" and "Bank 1 Volume" both start with "Bank 1 V", so cutting them to eight characters makes two destinations identical. Each choice whose name exceeds eight characters therefore gets a written short form, here "B1 Vib" and "B1 Vol". `nameForLength` already has the right rule for picking between a full and a short name, so I reuse it for the choice text.

I considered passing a second list of short names through every call that adds a choice parameter. That would spread parallel arrays over several places, and each would have to keep the same order as its full list. A single table from full name to short form avoids the ordering problem. A name without an entry stands for itself and is at worst cut at the limit, so a forgotten entry is a cosmetic fault and does not shift any index. The comment in `modDestinationNames` now reminds whoever appends a destination.

Once the plugin shows "B1 Vol", it should also understand it. The present `readText` looks only for the full names through `choices.indexOf`, so "B1 Vol" gives nothing. The new loop compares each choice's full name and its short form, both ignoring case and surrounding spaces. The full names still give the index they gave before, and text that matches neither still gives `std::nullopt`. The CLAP plugin and the editor's control menu both go through `readValueText`, so they accept the short forms too.

The stored values do not change. Neither the ids nor the order of the choices is affected, and the short forms exist only as text. A limit of zero or less still means no limit, and a limit the full text fits within returns exactly today's text. A caller that asks for a generous length should therefore notice nothing.

One point remains open on the reading side. The header promises that a bare number is read in its unit, but it says nothing definite about "50L" without the space or "75/25" without the filter names. `textToValue` probably copes with the first, and the second has to be checked before anyone relies on typing it back. The "#" filler is not meant to be read as a value, and neither is a choice cut below its short form.

Tests should pin the boundaries, not just one short length. A cutoff of 12350 should give "12.35 kHz" at limits of zero and nine, "12350" at eight and at five, and "####" at four. A level of -12.5 dB should give "-12.5" at five and "-12" at both four and three. For every choice parameter, the texts at a limit of eight should be distinct, no longer than eight characters, and read back through `readValueText` to the index they came from.

@@ -2,7 +2,9 @@
  * Builds the plugin's parameter layout out of JUCE parameter subclasses that also implement
  * HostFacing, so host text entry and unit lookups go through ParameterText. Each subclass stores
  * its unit (float and int only) and a short name. getName gives the short name when the host
- * offers less room than the full name. getValueForText reads text with readText, clamps the result
+ * offers less room than the full name. Value text keeps to the host's limit as well: a number
+ * loses its unit and then its decimals, a choice takes its short form.
+ * getValueForText reads text with readText, clamps the result
  * to the range, and falls back to the current value when the text cannot be read. readValueText
  * and unitOf reach these subclasses by dynamic_cast to HostFacing. createParameterLayout adds
  * groups and parameters in a fixed order, and the id helpers build the string IDs it uses.
@@ -36,6 +38,90 @@
         if (maximumLength <= 0 || name.length() <= maximumLength)
             return name;
         return shortName.substring (0, maximumLength);
+    }
+
+    // The short form of a choice whose name is longer than eight characters;
+    // any other choice is its own short form. Written out because a cut name
+    // would not tell the choices apart: "Bank 1 V" is both a volume and a
+    // vibrato depth.
+    juce::String shortChoiceName (const juce::String& choice)
+    {
+        struct ShortForm
+        {
+            const char* full;
+            const char* brief;
+        };
+
+        static constexpr ShortForm shortForms[] = {
+            { "RING 1 > 2 > 3", "R 1>2>3" },
+            { "RING 1 + 2 > 3", "R 1+2>3" },
+            { "FM 1 > 2 > 3", "FM 1>2>3" },
+            { "FM 1 + 2 > 3", "FM 1+2>3" },
+            { "Band Pass", "BandPass" },
+            { "High Pass", "HighPass" },
+            { "Pitch Bend", "Bend" },
+            { "Mod Wheel", "ModWheel" },
+            { "Aftertouch", "AftTouch" },
+            { "Bank 1 Pitch", "B1 Pitch" },
+            { "Bank 2 Pitch", "B2 Pitch" },
+            { "Bank 3 Pitch", "B3 Pitch" },
+            { "Bank 1 Volume", "B1 Vol" },
+            { "Bank 2 Volume", "B2 Vol" },
+            { "Bank 3 Volume", "B3 Vol" },
+            { "Filter 1 Cutoff", "F1 Cut" },
+            { "Filter 2 Cutoff", "F2 Cut" },
+            { "Noise Vol", "NoiseVol" },
+            { "Bank 1 Fine Tune", "B1 Fine" },
+            { "Bank 2 Fine Tune", "B2 Fine" },
+            { "Bank 3 Fine Tune", "B3 Fine" },
+            { "Bank 1 Vibrato Depth", "B1 Vib" },
+            { "Bank 2 Vibrato Depth", "B2 Vib" },
+            { "Bank 3 Vibrato Depth", "B3 Vib" },
+        };
+
+        for (const auto& form : shortForms)
+            if (choice == form.full)
+                return form.brief;
+        return choice;
+    }
+
+    // A value's text with the unit taken off; a bare number is read in the
+    // parameter's unit, so it still stands for the same value.
+    juce::String withoutUnit (Unit unit, float value, const juce::String& text)
+    {
+        // A bare frequency is read in Hz: "12.35 kHz" becomes "12350", not "12.35".
+        if (text.endsWith ("kHz"))
+            return juce::String (juce::roundToInt (value));
+        // "Q 2.50" becomes "2.50".
+        if (unit == Unit::quality)
+            return text.fromFirstOccurrenceOf (" ", false, false);
+        // The letter is the side, so it stays: "50 L" becomes "50L".
+        if (unit == Unit::pan)
+            return text.removeCharacters (" ");
+        // "F1 75 / F2 25" becomes "75/25".
+        if (unit == Unit::filterRoute)
+            return text.replace ("F1 ", "").replace ("F2 ", "").removeCharacters (" ");
+        return text.upToFirstOccurrenceOf (" ", false, false);
+    }
+
+    // Value text at the length a host can show. The unit goes first, then
+    // decimals; whole digits are never cut, since "1235" for 12350 would be
+    // another value. What still does not fit is shown as "####".
+    juce::String valueTextForLength (Unit unit, float value, int maximumLength)
+    {
+        const auto text = valueToText (unit, value);
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+        const auto number = withoutUnit (unit, value, text);
+        if (number.length() <= maximumLength)
+            return number;
+
+        const int point = number.indexOfChar ('.');
+        if (point > 0 && point <= maximumLength)
+            return number.substring (0, maximumLength).trimCharactersAtEnd (".");
+
+        return juce::String::repeatedString ("#", maximumLength);
     }
 
     template <typename Base>
@@ -57,7 +143,8 @@
                         juce::NormalisableRange<float> r, float def, Unit textUnit)
             : juce::AudioParameterFloat (juce::ParameterID { id, versionHint }, fullName, r, def,
                                          juce::AudioParameterFloatAttributes()
-                                             .withStringFromValueFunction ([textUnit] (float v, int) { return valueToText (textUnit, v); })
+                                             .withStringFromValueFunction ([textUnit] (float v, int maximumLength)
+                                                                           { return valueTextForLength (textUnit, v, maximumLength); })
                                              .withValueFromStringFunction ([textUnit] (const juce::String& t)
                                                                            { return textToValue (textUnit, t).value_or (0.0f); })),
               unit (textUnit), abbreviation (shortName)
@@ -91,7 +178,8 @@
         IntParameter (const juce::String& id, const juce::String& fullName, const char* shortName, int min, int max, int def, Unit textUnit)
             : juce::AudioParameterInt (juce::ParameterID { id, 0 }, fullName, min, max, def,
                                        juce::AudioParameterIntAttributes()
-                                           .withStringFromValueFunction ([textUnit] (int v, int) { return valueToText (textUnit, (float) v); })
+                                           .withStringFromValueFunction ([textUnit] (int v, int maximumLength)
+                                                                         { return valueTextForLength (textUnit, (float) v, maximumLength); })
                                            .withValueFromStringFunction ([textUnit] (const juce::String& t)
                                                                          { return (int) textToValue (textUnit, t).value_or (0.0f); })),
               unit (textUnit), abbreviation (shortName)
@@ -120,16 +208,23 @@
     {
     public:
         ChoiceParameter (const juce::String& id, const juce::String& fullName, const char* shortName, const juce::StringArray& names, int def)
-            : juce::AudioParameterChoice (juce::ParameterID { id, 0 }, fullName, names, def), abbreviation (shortName)
+            : juce::AudioParameterChoice (juce::ParameterID { id, 0 }, fullName, names, def,
+                                          juce::AudioParameterChoiceAttributes()
+                                              .withStringFromValueFunction ([names] (int index, int maximumLength)
+                                                                            { return nameForLength (names[index], shortChoiceName (names[index]), maximumLength); })),
+              abbreviation (shortName)
         {
         }
 
         std::optional<float> readText (const juce::String& text) const override
         {
-            // The choice must match a listed name exactly apart from case and surrounding spaces:
-            // "low pass" finds index 0, while "low" finds nothing.
-            const int index = choices.indexOf (text.trim(), true);
-            return index >= 0 ? std::optional<float> ((float) index) : std::nullopt;
+            // The text must match a listed name or its short form exactly apart from case and
+            // surrounding spaces: "low pass" finds index 0, while "low" finds nothing.
+            const auto wanted = text.trim();
+            for (int i = 0; i < choices.size(); ++i)
+                if (choices[i].equalsIgnoreCase (wanted) || shortChoiceName (choices[i]).equalsIgnoreCase (wanted))
+                    return (float) i;
+            return std::nullopt;
         }
 
         std::optional<Unit> getUnit() const override { return std::nullopt; }
@@ -261,6 +356,7 @@
 const juce::StringArray& modDestinationNames()
 {
     // Indexed by the mod slot destination choice. The position of each name is its value.
+    // A name longer than eight characters also needs its short form in shortChoiceName.
     static const juce::StringArray names { "Bank 1 Pitch", "Bank 2 Pitch", "Bank 3 Pitch",
                                            "Bank 1 Volume", "Bank 2 Volume", "Bank 3 Volume",
                                            "Mod A", "Mod B", "Filter 1 Cutoff", "Filter 2 Cutoff",
